The dialog tests check a dialog's end states well, but say little about what a dialog promises while its opening or closing animation runs. Please cover that. The tests should pin whether a dialog counts as animating or hiding at each stage, and what a repeated close or a second back key during the close does. They should also pin when the did-show and did-hide callbacks run, that dismissability can change while a dialog is open, that code can still close an undismissable loading window, and that a dialog on scaled time waits out a pause. Otherwise a regression there could pass unnoticed.

The timings these tests rely on are 0.2 s for the middle of an animation and 0.4 s for its end, because a dialog opens and closes in 0.3 s. The Dialog base class promises more than end states. It has isAnimating and isHiding, one did-show callback that a later one replaces, a did-hide callback that runs before removal, and a second Hide during the close that does nothing. I want these promises held by tests, since every managed window inherits them.

The test of Pop on an undismissable dialog shows the gap well. Its last lines say that Pop returns true, that the loading window is alive 0.4 s later and that isHiding is false. These checks would also pass if the window could not be closed by any means. The useful rule has two halves: a request to dismiss leaves the window open, while code that calls Hide still closes it. Only the first half is checked there.

I extend that test instead of writing a separate one, because the window is already in the right state. After the isHiding check it calls Hide, waits 0.4 s and expects the Ref to be dead. Then it calls Pop once more and expects false. Pop returns false only on an empty stack, so this also shows that the window has left the stack and not merely vanished from the screen.

Several cases need to look at isAnimating and isHiding together, because each flag alone is ambiguous. A dialog in the middle of opening is animating and not hiding, an open one is neither, and a closing one is both. I put the pair into a small helper, ExpectState, which takes the two expected values and a word for the moment. One test may call it three times, so a failure has to say which stage it belongs to.

The helper takes a const Dialog pointer, so it works for any kind of dialog, and a Ref converts to it. A Ref to a dead dialog converts to null. For that reason the helper begins with ASSERT_NE, and a dialog that has closed too early gives a readable failure instead of a crash on a null pointer. The file now names Dialog directly, so it includes ui/dialogs/dialog.h itself and does not lean on the confirmation's header for it.

The plain life of a dialog gets its own case. At 0.2 s after ShowNotice the state is animating and not hiding, and at 0.4 s it is neither. Hide must make isHiding true at the call itself, before another frame has run, because other code may ask in the same frame. Another 0.2 s later both flags are true and the dialog is still on top of the stack. At 0.4 s it is gone.

The repeated Hide needs careful timing, otherwise the test proves little. The first Hide comes on an open dialog and the second 0.2 s later. If the second call is ignored, the close ends 0.3 s after the first call, so the dialog is dead at 0.4 s. If the second call restarted the close, it would run until 0.5 s and the dialog would still be alive at 0.4 s. At 60 frames per second the check falls on frame 24, between frames 18 and 30, so it separates the two outcomes clearly.

The same case logs the events, since a repeated close could also announce itself twice. After the second Hide the log must hold begin-hide alone. At the end it must hold begin-hide, did-hide:1 and hide:0. The numbers are DialogCount at the moment of each call. They show that did-hide runs while the dialog is still stacked and that the manager's hide event comes after the removal. The existing event test ends in hide:0 as well, but it closes through the OK button and logs a result where this case logs did-hide.

I deliberately do not combine a result callback with a did-hide callback in one expected order. Dialog documents that did-hide runs before removal, and the event test places the result before removal too, but neither says which of the two comes first. A test that fixed that order would turn an implementation detail into a promise. Closing through Hide keeps the case on what is documented.

For did-show, the promise is that a new callback replaces the old one. I set the first callback right after opening and the second at 0.2 s, while the animation is running. That is the harder moment, because an implementation that copied the callback when the animation began would still call the old one. At 0.4 s the log must be exactly one entry, new. The case then closes the dialog and checks the log again, so a close that wrongly ran the did-show callback would be caught.

The back key has a case that matters to players. With two dialogs open, an impatient second press arrives while the upper one is closing. The closing dialog remains on top of the stack until it is removed, so it receives the second press, and its Hide does nothing. The lower dialog must stay open and still. After the close has ended, a third press must close the lower one, which shows that it was protected only by the dialog above it and had not become stuck.

CanDismiss is a public field, so a caller can lock an open confirmation and unlock it later. The test opens one, locks it once the opening has ended, presses back and expects it to be neither animating nor hiding 0.4 s later. After unlocking, one press must put it into the closing state within the same frame. I set the field after the opening so that the case does not depend on anything the dialog does when it starts.

The pause test covers the default, in which animations run on unscaled time. The field IgnoreTimeScale allows the other choice, so I add its counterpart. The dialog comes from ConfirmDialog::Create, which stacks it without showing it, because the clock is probably chosen when Show starts the animation. With the scale at 0, it is still animating after 0.4 s and its scale is below 1. With the scale back at 1, another 0.4 s brings it to full size and ends the animation.

I considered checking exact scales in the middle of an animation, but that would tie the tests to the easing curve, which is a matter of look. The flags and the callback moments express the contract without it. The program itself needs no change. All waits use the existing 0.2 s and 0.4 s steps, which leave six frames on either side of the 0.3 s end.

@@ -15,6 +15,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/dialogs/confirm_dialog.h"
+#include "ui/dialogs/dialog.h"
 #include "ui/dialogs/dialog_manager.h"
 #include "ui/dialogs/loading_dialog.h"
 #include "ui/dialogs/progress_dialog.h"
@@ -29,6 +30,14 @@
 // Creates the manager when there is none yet, so a test may ask for it before a dialog has been
 // opened.
 DialogManager& Manager() { return DialogManager::GetOrCreate(); }
+
+// Checks both state flags of a dialog together; `when` names the stage in a failure. A Ref to a
+// dead dialog arrives as null and fails here instead of crashing.
+void ExpectState(const Dialog* d, bool animating, bool hiding, const char* when) {
+  ASSERT_NE(d, nullptr) << when;
+  EXPECT_EQ(d->isAnimating(), animating) << when;
+  EXPECT_EQ(d->isHiding(), hiding) << when;
+}
 
 TEST_F(DialogFramework, BackKeyLeavesLoadingAndProgressOpenAndClosesAConfirmationWithoutResult) {
   Ref<LoadingDialog> loading = Manager().ShowLoading("Connecting");
@@ -56,6 +65,39 @@
   // Loading and progress are what remain; the back key took only the confirmation, and without
   // calling its result callback.
   EXPECT_EQ(Manager().DialogCount(), 2);
+}
+
+TEST_F(DialogFramework, ASecondBackKeyDuringTheCloseDoesNotReachTheDialogBelow) {
+  Ref<ConfirmDialog> below = ConfirmDialog::ShowNotice("below");
+  Ref<ConfirmDialog> top = ConfirmDialog::ShowConfirm("top");
+  Seconds(0.4f);
+  PressBack();
+  // The closing dialog stays on top until it is removed, so it takes this press as well.
+  PressBack();
+  EXPECT_EQ(Manager().Top(), top);
+  ExpectState(top, true, true, "top after two presses");
+  ExpectState(below, false, false, "below after two presses");
+  Seconds(0.4f);
+  EXPECT_FALSE(IsAlive(top));
+  EXPECT_TRUE(IsAlive(below));
+  EXPECT_EQ(Manager().DialogCount(), 1);
+  PressBack();
+  Seconds(0.4f);
+  EXPECT_FALSE(IsAlive(below));
+}
+
+TEST_F(DialogFramework, CanDismissMayChangeWhileTheDialogIsOpen) {
+  Ref<ConfirmDialog> d = ConfirmDialog::ShowConfirm("Keep waiting?");
+  Seconds(0.4f);
+  d->CanDismiss = false;
+  PressBack();
+  Seconds(0.4f);
+  ExpectState(d, false, false, "locked");
+  d->CanDismiss = true;
+  PressBack();
+  ExpectState(d, true, true, "unlocked");
+  Seconds(0.4f);
+  EXPECT_FALSE(IsAlive(d));
 }
 
 TEST_F(DialogFramework, YesTouchedTwiceGivesOneResultAfterTheCloseWhileStillStacked) {
@@ -124,6 +166,11 @@
   Seconds(0.4f);
   EXPECT_TRUE(IsAlive(loading));
   EXPECT_FALSE(loading->isHiding());
+  // Only requests to dismiss are refused; code still closes the dialog with Hide.
+  loading->Hide();
+  Seconds(0.4f);
+  EXPECT_FALSE(IsAlive(loading));
+  EXPECT_FALSE(Manager().Pop()) << "the stack is empty again";
 }
 
 TEST_F(DialogFramework, ShowLoadingReusesTheOpenWindowWithItsOldMessageAndBringsItToTheFront) {
@@ -206,6 +253,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"did-show", "show", "begin-hide", "result", "hide:0"}));
 }
 
+TEST_F(DialogFramework, StateFollowsTheOpeningAndTheClose) {
+  Ref<ConfirmDialog> d = ConfirmDialog::ShowNotice("x");
+  Seconds(0.2f);
+  ExpectState(d, true, false, "opening");
+  Seconds(0.2f);
+  ExpectState(d, false, false, "open");
+  d->Hide();
+  EXPECT_TRUE(d->isHiding()) << "from the call itself, before another frame";
+  Seconds(0.2f);
+  ExpectState(d, true, true, "closing");
+  EXPECT_EQ(Manager().Top(), d);
+  Seconds(0.2f);
+  EXPECT_FALSE(IsAlive(d));
+}
+
+TEST_F(DialogFramework, HideDuringTheCloseNeitherRestartsNorRepeatsIt) {
+  std::vector<std::string> log;
+  Manager().OnEventDialogBeginHide().AddListener([&] { log.push_back("begin-hide"); });
+  Manager().OnEventDialogHide().AddListener([&] { log.push_back("hide:" + std::to_string(Manager().DialogCount())); });
+  Ref<ConfirmDialog> d = ConfirmDialog::ShowNotice("x");
+  d->OnDialogDidHide([&] { log.push_back("did-hide:" + std::to_string(Manager().DialogCount())); });
+  Seconds(0.4f);
+  d->Hide();
+  Seconds(0.2f);
+  d->Hide();
+  EXPECT_EQ(log, std::vector<std::string>{"begin-hide"});
+  // The close takes 0.3 s: one restarted by the second call would still be running here.
+  Seconds(0.2f);
+  EXPECT_FALSE(IsAlive(d));
+  Seconds(0.4f);
+  // The counts show that did-hide comes before the removal and the manager's event after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin-hide", "did-hide:1", "hide:0"}));
+}
+
+TEST_F(DialogFramework, ANewDidShowCallbackReplacesTheOldOneEvenWhileOpening) {
+  std::vector<std::string> log;
+  ConfirmDialog* d = ConfirmDialog::ShowNotice("x");
+  d->OnDialogDidShow([&] { log.push_back("old"); });
+  Seconds(0.2f);
+  d->OnDialogDidShow([&] { log.push_back("new"); });
+  Seconds(0.2f);
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+  d->Hide();
+  Seconds(0.4f);
+  EXPECT_EQ(log, std::vector<std::string>{"new"}) << "the close does not call it again";
+}
+
 TEST_F(DialogFramework, ADialogOpenedFromAResultStacksAboveAndTheOldOneGoes) {
   ConfirmDialog* second = nullptr;
   Ref<ConfirmDialog> first = ConfirmDialog::ShowConfirm("Buy?");
@@ -248,6 +342,21 @@
   d->OnButtonOKTouched();
   Seconds(0.4f);
   EXPECT_FALSE(IsAlive(d));
+}
+
+TEST_F(DialogFramework, ADialogOnScaledTimeOpensOnlyWhenTheGameResumes) {
+  Time::setTimeScale(0);
+  // Create stacks the dialog without showing it, so the clock is chosen before the opening starts.
+  Ref<ConfirmDialog> d = ConfirmDialog::Create();
+  d->IgnoreTimeScale = false;
+  d->Show();
+  Seconds(0.4f);
+  ExpectState(d, true, false, "paused");
+  EXPECT_LT(d->transform()->localScale().x, 1);
+  Time::setTimeScale(1);
+  Seconds(0.4f);
+  ExpectState(d, false, false, "resumed");
+  EXPECT_FLOAT_EQ(d->transform()->localScale().x, 1);
 }
 
 TEST_F(DialogFramework, ButtonColoursAndTexts) {
